The number format tests barely exercise negative input. No check gives FormatPercent a first argument below zero. Of the exact halves in the FormatMoney tests only 2.25 is tried with a minus, and the ten-digit amounts and the carry into a new group are tried only as positives. A mistake in sign handling could therefore pass unnoticed.

Please have the percent, money and count checks cover both signs, with a negative result reading as the positive text with a minus in front. Zeros and infinities of either sign should still read as zero. Keep the values checked today.

The header promises one rounding rule for all the number formats: an exact half rounds away from zero. That rule is symmetric, so a negative number should read as its positive counterpart with a minus in front. The present checks touch this only at scattered points. FormatPercent gets a negative second argument in the rows 100 and -25 and 800 and -1, FormatMoney gets a few negative amounts, and FormatCount gets three negative counts.

The clearest gap is in FormatPercent. The result is b / a x 100, so its sign depends on both arguments, yet every negative row has the minus on b. Nothing says what a negative a gives, or that two negative arguments cancel to a positive percentage. An implementation that took the sign from b alone would satisfy those rows and still be wrong for -100 and 25.

FormatMoney has a similar problem in its harder cases. In the test of exact halves, only 2.25 has a negative partner, while 2.5, 0.5, 1234.5 and 999.5 are tried as positives. The amounts with ten significant digits are all positive too, and so is 999.96, where the carry creates a new group. These are the places where rounding, grouping and the sign meet, and where a slip is easiest to make.

I could add a negative row beside each positive one. That doubles the tables, and the percent table would need four rows for every pair of arguments. It also leaves the next person free to add a positive row and forget its partner. I prefer to state the rule once for each format, in a small checking function that takes the positive input and its text and derives the negative expectations from them.

For percentages that function checks four combinations. The arguments a and b, and also -a and -b, must give the text as written. The two mixed combinations must give the text with a minus in front. For money and counts there is only one number to negate, so two checks are enough.

Take the row that holds 100, -25 and "-25,00 %". Today it makes one comparison. When it holds 100, 25 and "25,00 %" instead, it expects "25,00 %" for 100 and 25 and for -100 and -25, and "-25,00 %" for -100 and 25 and for 100 and -25. The last of these is exactly the old comparison, so nothing is lost by writing the row with positive numbers. The same holds for 800 and -1, which becomes redundant because 800 and 1 already stand for "0,13 %" and now cover "-0,13 %" as well.

For money, take 999.5 with 0 decimals. At present only "1.000 €" is expected for the positive amount. With both signs, -999.5 must also give "-1.000 €", which shows that the half moves away from zero, that the carry opens a new group and that the minus stays in front of the whole text. The rows for -1234.5, -5 and -16777216 can be written as positives or folded into an existing positive row, and their old negative expectations still run through the negated amount.

While the halves are being reworked, I also want a few more whose carry changes the length of the number. The amounts 9.5, 9999.5 and 999999.5 are all exactly representable as float, so they are true halves and the rounding rule alone decides them. With 0 decimals they give "10 €", "10.000 €" and "1.000.000 €". The last one carries through two groups at once, which 999.5 does not do.

One row must not be mirrored. The amount 0.04 with 1 decimal gives "0,0 €", because it is not exactly zero and still gets a currency text. For -0.04 the rounded digits are all zeros, and neither the header nor the present checks say whether a minus belongs there. I do not want a test to settle that by accident, so 0.04 becomes a single expectation after the loop, with the same value and the same text as before.

Zeros need separate treatment for a related reason. The header says that FormatPercent reads "0,00 %" when either argument is exactly zero, and negative zero compares equal to zero. The present check has -0.0 only as the second argument. I want it as the first argument and on both sides too, and also a plain zero next to a negative number. In all of these the text must carry no minus, so they cannot go through the functions that expect one.

FormatMoney has the same kind of hole at zero, where -0.0 is tried with 0 decimals but not with 1. For infinities, the positive one is tried with 1 decimal and the negative one with 0, so sign and decimals are never varied independently. Adding the two missing combinations completes the square, and "0,0" remains the expected text throughout.

For FormatCount the six values stay the same, and each is simply checked with both signs. For example, 0.25 gives "0,3" today, and -0.25 will be expected to give "-0,3". I also add a plain zero, which should read "0,0" with its one decimal. I leave negative zero out there, because the header says nothing about its sign for counts, unlike for the other two formats, where an exact zero has a fixed text.

Moving the comparisons into functions has one cost: a failing check reports the line inside the function and not the row or call that supplied the input. The loops already print their inputs for this reason, so each comparison in the new functions prints the signed values it actually passed. For money it also prints the number of decimals. That identifies the case without needing the line number.

No production code should have to change for this. The expectations follow from the header's wording and from the symmetry that the existing negative cases already show. The functions use DefaultTextFormat throughout, as the comparisons they replace do, and they need no header beyond those included for std::string and the test macros. If a mirrored check did fail, it would point to a real disagreement with the rounding rule, and it should not be answered by dropping the sign from the test.

@@ -9,12 +9,44 @@
 namespace tavexo {
 namespace {
 
+// A negative number reads as its positive counterpart with a minus in front,
+// exact halves included, since they round away from zero. These check both
+// signs; `text` is what the positive number reads.
+
+// The minus appears when exactly one of `a` and `b` is negative.
+void ExpectPercentEitherSign(float a, float b, const std::string& text) {
+    const TextFormat& format = DefaultTextFormat();
+    EXPECT_EQ(FormatPercent(format, a, b), text) << a << ", " << b;
+    EXPECT_EQ(FormatPercent(format, -a, -b), text) << -a << ", " << -b;
+    EXPECT_EQ(FormatPercent(format, -a, b), "-" + text) << -a << ", " << b;
+    EXPECT_EQ(FormatPercent(format, a, -b), "-" + text) << a << ", " << -b;
+}
+
+void ExpectMoneyEitherSign(float amount, int decimals, const std::string& text) {
+    const TextFormat& format = DefaultTextFormat();
+    EXPECT_EQ(format.FormatMoney(amount, decimals), text)
+        << amount << " with " << decimals << " decimals";
+    EXPECT_EQ(format.FormatMoney(-amount, decimals), "-" + text)
+        << -amount << " with " << decimals << " decimals";
+}
+
+void ExpectCountEitherSign(float count, const std::string& text) {
+    const TextFormat& format = DefaultTextFormat();
+    EXPECT_EQ(FormatCount(format, count), text) << count;
+    EXPECT_EQ(FormatCount(format, -count), "-" + text) << -count;
+}
+
 TEST(FormatPercent, ZeroEitherSideReadsZero) {
     const TextFormat& format = DefaultTextFormat();
     EXPECT_EQ(FormatPercent(format, 0.0f, 5.0f), "0,00 %");
     EXPECT_EQ(FormatPercent(format, 5.0f, 0.0f), "0,00 %");
     EXPECT_EQ(FormatPercent(format, 0.0f, 0.0f), "0,00 %");
     EXPECT_EQ(FormatPercent(format, 5.0f, -0.0f), "0,00 %");
+    // No minus, whichever side is negative.
+    EXPECT_EQ(FormatPercent(format, -0.0f, 5.0f), "0,00 %");
+    EXPECT_EQ(FormatPercent(format, -0.0f, -0.0f), "0,00 %");
+    EXPECT_EQ(FormatPercent(format, 0.0f, -5.0f), "0,00 %");
+    EXPECT_EQ(FormatPercent(format, -5.0f, 0.0f), "0,00 %");
 }
 
 TEST(FormatPercent, BOverATimesHundredWithTwoDecimals) {
@@ -28,16 +60,15 @@
         {3.0f, 1.0f, "33,33 %"},
         {3.0f, 2.0f, "66,67 %"},
         {4.0f, 4.0f, "100,00 %"},
-        {100.0f, -25.0f, "-25,00 %"},
+        {100.0f, 25.0f, "25,00 %"},
         {1.0f, 30.0f, "3000,00 %"},
         {1000.0f, 1.0f, "0,10 %"},
         // 0.125 and 12.125 exactly: halves round away from zero.
         {800.0f, 1.0f, "0,13 %"},
         {800.0f, 97.0f, "12,13 %"},
-        {800.0f, -1.0f, "-0,13 %"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatPercent(DefaultTextFormat(), c.a, c.b), c.text) << c.a << ", " << c.b;
+        ExpectPercentEitherSign(c.a, c.b, c.text);
     }
 }
 
@@ -46,6 +77,7 @@
     EXPECT_EQ(format.FormatMoney(0.0f, 0), "0,0");
     EXPECT_EQ(format.FormatMoney(0.0f, 1), "0,0");
     EXPECT_EQ(format.FormatMoney(-0.0f, 0), "0,0");
+    EXPECT_EQ(format.FormatMoney(-0.0f, 1), "0,0");
 }
 
 TEST(FormatMoney, GermanCurrencyFormat) {
@@ -56,8 +88,7 @@
     };
     const std::vector<Case> cases = {
         {1234.5f, 1, "1.234,5 €"},
-        {-1234.5f, 1, "-1.234,5 €"},
-        {-5.0f, 0, "-5 €"},
+        {5.0f, 0, "5 €"},
         {100.0f, 0, "100 €"},
         {12.5f, 1, "12,5 €"},
         {0.5f, 1, "0,5 €"},
@@ -65,52 +96,58 @@
         {1000.0f, 0, "1.000 €"},
         {1234567.0f, 0, "1.234.567 €"},
         {1000000.0f, 1, "1.000.000,0 €"},
-        {-16777216.0f, 1, "-16.777.216,0 €"},
+        {16777216.0f, 1, "16.777.216,0 €"},
         {999.96f, 1, "1.000,0 €"},  // the carry reaches a new group
-        {0.04f, 1, "0,0 €"},        // not exactly zero: still a currency text
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DefaultTextFormat().FormatMoney(c.amount, c.decimals), c.text)
-            << c.amount << " with " << c.decimals << " decimals";
+        ExpectMoneyEitherSign(c.amount, c.decimals, c.text);
     }
+    // Not exactly zero: still a currency text. Only the positive amount, as
+    // the sign of a negative one that rounds to zero is not specified.
+    EXPECT_EQ(DefaultTextFormat().FormatMoney(0.04f, 1), "0,0 €");
 }
 
 TEST(FormatMoney, ExactHalvesRoundAwayFromZero) {
     // As the currency format does; printf alone would make 2,2 and 2 of them.
-    const TextFormat& format = DefaultTextFormat();
-    EXPECT_EQ(format.FormatMoney(2.25f, 1), "2,3 €");
-    EXPECT_EQ(format.FormatMoney(-2.25f, 1), "-2,3 €");
-    EXPECT_EQ(format.FormatMoney(2.5f, 0), "3 €");
-    EXPECT_EQ(format.FormatMoney(0.5f, 0), "1 €");
-    EXPECT_EQ(format.FormatMoney(1234.5f, 0), "1.235 €");
-    EXPECT_EQ(format.FormatMoney(999.5f, 0), "1.000 €");
+    ExpectMoneyEitherSign(2.25f, 1, "2,3 €");
+    ExpectMoneyEitherSign(2.5f, 0, "3 €");
+    ExpectMoneyEitherSign(0.5f, 0, "1 €");
+    ExpectMoneyEitherSign(1234.5f, 0, "1.235 €");
+    // The carry adds a digit, and with it a group in all but the first.
+    ExpectMoneyEitherSign(9.5f, 0, "10 €");
+    ExpectMoneyEitherSign(999.5f, 0, "1.000 €");
+    ExpectMoneyEitherSign(999999.5f, 0, "1.000.000 €");
+    // Here the new digit joins a group that is already there.
+    ExpectMoneyEitherSign(9999.5f, 0, "10.000 €");
 }
 
 TEST(FormatMoney, TenSignificantDigits) {
     // 12345678848 is the float nearest to 12345678901.
-    const TextFormat& format = DefaultTextFormat();
-    EXPECT_EQ(format.FormatMoney(12345678901.0f, 0), "12.345.678.850 €");
-    EXPECT_EQ(format.FormatMoney(12345678901.0f, 1), "12.345.678.850,0 €");
-    EXPECT_EQ(format.FormatMoney(1e10f, 0), "10.000.000.000 €");
+    ExpectMoneyEitherSign(12345678901.0f, 0, "12.345.678.850 €");
+    ExpectMoneyEitherSign(12345678901.0f, 1, "12.345.678.850,0 €");
+    ExpectMoneyEitherSign(1e10f, 0, "10.000.000.000 €");
     // 123456792 already has nine; the one decimal makes ten.
-    EXPECT_EQ(format.FormatMoney(123456789.0f, 1), "123.456.792,0 €");
+    ExpectMoneyEitherSign(123456789.0f, 1, "123.456.792,0 €");
 }
 
 TEST(FormatMoney, NoNumberReadsZero) {
     const TextFormat& format = DefaultTextFormat();
     EXPECT_EQ(format.FormatMoney(std::numeric_limits<float>::quiet_NaN(), 1), "0,0");
     EXPECT_EQ(format.FormatMoney(std::numeric_limits<float>::infinity(), 1), "0,0");
+    EXPECT_EQ(format.FormatMoney(std::numeric_limits<float>::infinity(), 0), "0,0");
+    EXPECT_EQ(format.FormatMoney(-std::numeric_limits<float>::infinity(), 1), "0,0");
     EXPECT_EQ(format.FormatMoney(-std::numeric_limits<float>::infinity(), 0), "0,0");
 }
 
 TEST(FormatCount, OneDecimalWithTheGermanSeparator) {
-    EXPECT_EQ(FormatCount(DefaultTextFormat(), 2.5f), "2,5");
-    EXPECT_EQ(FormatCount(DefaultTextFormat(), -0.3f), "-0,3");
-    EXPECT_EQ(FormatCount(DefaultTextFormat(), 6.0f), "6,0");
-    EXPECT_EQ(FormatCount(DefaultTextFormat(), -12.0f), "-12,0");
+    EXPECT_EQ(FormatCount(DefaultTextFormat(), 0.0f), "0,0");
+    ExpectCountEitherSign(2.5f, "2,5");
+    ExpectCountEitherSign(0.3f, "0,3");
+    ExpectCountEitherSign(6.0f, "6,0");
+    ExpectCountEitherSign(12.0f, "12,0");
     // One running count over four decks: halves round away from zero.
-    EXPECT_EQ(FormatCount(DefaultTextFormat(), 0.25f), "0,3");
-    EXPECT_EQ(FormatCount(DefaultTextFormat(), -1.25f), "-1,3");
+    ExpectCountEitherSign(0.25f, "0,3");
+    ExpectCountEitherSign(1.25f, "1,3");
 }
 
 // Every character 10 pixels wide, so that the arithmetic is easy to follow.
